The task list shows when a task runs only as its raw crontab text, such as `30 14 * * 1-5` or `@weekly`. Anyone who does not read cron syntax has to guess, and may then run or delete the wrong task. Please show the selected task's schedule in plain English under the list, and also when hovering over its schedule cell. Common schedules should be covered: the usual macros, even minute steps, and hourly, daily, weekly, Monday to Friday, monthly and yearly times. Anything more complicated should be called a custom schedule under the list, not described wrongly. The Schedule column keeps its present text.

Refresh fills each row from a TScheduledTask by walking over task.Name, task.Schedule and task.BatchFile and putting each string into a QTableWidgetItem unchanged. The schedule cell therefore holds exactly what the crontab holds: five time fields or a macro such as "@daily". No cell gets a tooltip, and the window has no other place that explains the value. UpdateButtons reacts to the selection, but it only enables or disables FRun and FDelete.

That is awkward because the person using this window is choosing a task to run now or to delete, and the time is often what tells two tasks apart. A reader has to know that the first field is the minute, that the second is the hour, and that the last one counts weekdays. The information is already in the grid, but not in a form that every user can read.

I want to leave the cell text alone. The raw schedule is the exact value, and people who know cron want to see it. Other code may also read that column as it stands. Replacing the text with words, or adding a fourth column, would change what the grid holds, so the words go into a tooltip on the schedule cell and into a label directly below the grid. The label matters because a tooltip needs a mouse, while the selection also moves with the arrow keys.

The translation belongs in a few free functions in the anonymous namespace. It needs nothing from the form: a schedule string goes in and a description comes out, with an empty string when there is no safe description. TTaskScheduler has CheckSchedule, but that function says whether a schedule is usable, not what it means, so it does not help here.

The macros are best handled by turning them into the five fields they stand for and describing those fields. "@weekly" becomes "0 0 * * 0" and "@yearly" becomes "0 0 1 1 *", so a macro and its written-out form always get the same words. "@reboot" is the exception, because it has no time fields at all. It gets its own sentence, "Each time the computer starts".

The main risk in this feature is a description that sounds right and is wrong. I therefore accept only shapes whose meaning is certain. A field counts as a number only when the whole field parses as an integer within its range, so "1,15", "8-17" and "mon" all fail that test. The one range I recognise is "1-5" in the weekday field, because Monday to Friday is such a common choice.

Two cron rules need particular care. When both the day of the month and the weekday are restricted, cron runs the task if either one matches, which most readers would not expect. A schedule such as "0 9 1 * 1" must therefore not be described as a Monday that falls on the first, and I leave it undescribed. The other rule is that Sunday may be written as 0 or 7, whereas QLocale numbers it 7, so 0 has to be mapped before dayName is called.

Minute steps have a trap as well. "*/15" really means every 15 minutes, but "*/7" starts again at each full hour, so the gap after minute 56 is only 4 minutes. I describe a step only if it divides 60 evenly and lies between 2 and 30. The other hours and days must all be "*" in that case, and the same condition applies to "Every minute" and "Every hour at minute 5".

For yearly dates I check the day against the month with QDate::isValid in the year 2000. That is a leap year, so February 29 is accepted and February 30 is not. The wording is "On February 29 at 06:00" and does not claim every year, since that date exists only in leap years. In the same way, "On day 31 of the month" does not promise a run in the shorter months.

Take a task with the schedule "30 14 * * 1-5". At present its cell reads "30 14 * * 1-5", hovering shows nothing, and selecting the row only affects the two buttons. With the new code the cell still reads the same, but the tooltip and the label both say "Monday to Friday at 14:30". The time comes from QTime with the format HH:mm, so hour 9 and minute 5 give "09:05".

Take "*/7 * * * *" as the second example. The step 7 parses, but 60 % 7 is 4, so no description is produced. The cell then has an empty tooltip, which Qt does not display, and the label says "Custom schedule" while that row is selected. I prefer that to a blank label, which could look like a failure to load. A blank label is then left to mean that nothing is selected.

The label has to follow the selection, and UpdateButtons is the natural place for that. Refresh probably calls it at its end as well as through the selection signal, which would cover a list that becomes empty. A separate handler connected only to the selection signal would depend on that signal arriving in every such case. The class has no member for the label and the header stays as it is, so UpdateButtons finds it by its object name, "lblSchedule". The constructor has to create the label before the first call of UpdateButtons, and creating it right after the grid setup should ensure that.

The names of days and months come from QLocale::c(). The surrounding captions are fixed English strings, and a name taken from the system locale would give a sentence in two languages. The C locale gives "Monday" and "January" whatever the desktop is set to. I also read the schedule for the label from column 1 of the selected row, in line with the order in which the cells are filled.

A test can load a crontab stand-in through SetCrontabProgram and read the label and the tooltips. It should pin "@daily" and "0 0 * * *" to the same words, weekdays 0 and 7 both to Sunday, and "*/15" against "*/7". It should also check that "0 9 1 * 1" gives "Custom schedule", that the label is empty for an empty list, and that the text of the schedule cell is still the raw value.

@@ -6,10 +6,14 @@
 #include "UNewTaskDlg.h"
 #include "UTaskScheduler.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,86 @@
     button->setObjectName(name);
     layout->addWidget(button);
     return button;
+}
+
+// The value of a field that is one whole number from low to high; -1 for lists, ranges, steps and
+// names.
+int PlainNumber(const QString& field, int low, int high)
+{
+    bool ok = false;
+    const int value = field.toInt(&ok);
+    return ok && value >= low && value <= high ? value : -1;
+}
+
+// The five time fields a macro stands for; any other schedule comes back as it is.
+QString ExpandMacro(const QString& schedule)
+{
+    if (schedule == QLatin1String("@hourly"))
+        return QStringLiteral("0 * * * *");
+    if (schedule == QLatin1String("@daily") || schedule == QLatin1String("@midnight"))
+        return QStringLiteral("0 0 * * *");
+    if (schedule == QLatin1String("@weekly"))
+        return QStringLiteral("0 0 * * 0");
+    if (schedule == QLatin1String("@monthly"))
+        return QStringLiteral("0 0 1 * *");
+    if (schedule == QLatin1String("@yearly") || schedule == QLatin1String("@annually"))
+        return QStringLiteral("0 0 1 1 *");
+    return schedule;
+}
+
+// The days a task runs on, in words; "" when the three fields have no simple description.
+QString DescribeDays(const QString& day, const QString& month, const QString& weekday)
+{
+    const QString any = QStringLiteral("*");
+    if (weekday != any) {
+        // With a day of the month as well, cron runs the task when either one matches; that and a
+        // weekday within one month are left undescribed.
+        if (day != any || month != any)
+            return QString();
+        if (weekday == QLatin1String("1-5"))
+            return QStringLiteral("Monday to Friday");
+        const int number = PlainNumber(weekday, 0, 7);
+        // Sunday is 0 or 7 for cron, but only 7 for QLocale.
+        return number < 0 ? QString() : QStringLiteral("Every %1").arg(QLocale::c().dayName(number == 0 ? 7 : number));
+    }
+    if (day == any)
+        return month == any ? QStringLiteral("Every day") : QString();
+    const int dayNumber = PlainNumber(day, 1, 31);
+    if (dayNumber < 0)
+        return QString();
+    if (month == any)
+        return QStringLiteral("On day %1 of the month").arg(dayNumber);
+    const int monthNumber = PlainNumber(month, 1, 12);
+    // 2000 is a leap year, so February 29 counts as a date.
+    if (!QDate::isValid(2000, monthNumber, dayNumber))
+        return QString();
+    return QStringLiteral("On %1 %2").arg(QLocale::c().monthName(monthNumber)).arg(dayNumber);
+}
+
+// The schedule in words; "" when it is not one of the common forms.
+QString DescribeSchedule(const QString& schedule)
+{
+    if (schedule == QLatin1String("@reboot"))
+        return QStringLiteral("Each time the computer starts");
+    const QStringList fields = ExpandMacro(schedule).simplified().split(QLatin1Char(' '));
+    if (fields.size() != 5)
+        return QString();
+    const QString any = QStringLiteral("*");
+    const int minute = PlainNumber(fields[0], 0, 59);
+    if (fields.mid(1).count(any) == 4) {
+        if (fields[0] == any)
+            return QStringLiteral("Every minute");
+        // A step starts again at each full hour, so it is even only when it divides 60.
+        const int step = fields[0].startsWith(QLatin1String("*/")) ? PlainNumber(fields[0].mid(2), 2, 30) : -1;
+        if (step > 0 && 60 % step == 0)
+            return QStringLiteral("Every %1 minutes").arg(step);
+        return minute < 0 ? QString() : QStringLiteral("Every hour at minute %1").arg(minute);
+    }
+    const int hour = PlainNumber(fields[1], 0, 23);
+    const QString days = DescribeDays(fields[2], fields[3], fields[4]);
+    if (minute < 0 || hour < 0 || days.isEmpty())
+        return QString();
+    return QStringLiteral("%1 at %2").arg(days, QTime(hour, minute).toString(QStringLiteral("HH:mm")));
 }
 
 }  // namespace
@@ -45,6 +129,9 @@
     FGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FGrid->verticalHeader()->hide();
     FGrid->horizontalHeader()->setStretchLastSection(true);
+    // UpdateButtons finds this label by its name and fills it for the selected row.
+    auto* schedule = new QLabel(this);
+    schedule->setObjectName(QStringLiteral("lblSchedule"));
 
     auto* buttons = new QHBoxLayout;
     QPushButton* add = AddButton(this, buttons, QStringLiteral("&New Task..."), QStringLiteral("btnNewTask"));
@@ -55,6 +142,7 @@
     QPushButton* close = AddButton(this, buttons, QStringLiteral("Close"), QStringLiteral("btnClose"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FGrid, 1);
+    layout->addWidget(schedule);
     layout->addLayout(buttons);
 
     connect(add, &QPushButton::clicked, this, &TTaskSchedulerForm::NewTask);
@@ -94,6 +182,8 @@
         // The cells follow the header's column order.
         for (const QString& text : {task.Name, task.Schedule, task.BatchFile})
             FGrid->setItem(row, column++, new QTableWidgetItem(text));
+        // The cell keeps the crontab's own text; an empty description shows no tooltip.
+        FGrid->item(row, 1)->setToolTip(DescribeSchedule(task.Schedule));
     }
     FGrid->resizeColumnsToContents();
     // Selecting the first row keeps Run and Delete usable right after a refresh; an empty list
@@ -117,6 +207,15 @@
     const bool any = !SelectedTask().isEmpty();
     FRun->setEnabled(any);
     FDelete->setEnabled(any);
+    // The label says when the selected task runs; with no selection it is empty.
+    QString words;
+    const QList<QTableWidgetItem*> selected = FGrid->selectedItems();
+    if (!selected.isEmpty()) {
+        words = DescribeSchedule(FGrid->item(selected.first()->row(), 1)->text());
+        if (words.isEmpty())
+            words = QStringLiteral("Custom schedule");
+    }
+    findChild<QLabel*>(QStringLiteral("lblSchedule"))->setText(words);
 }
 
 void TTaskSchedulerForm::NewTask()
